Reading a value back from a buffer mistakes missing data for real data. When the bytes stop in the middle of a value, the buffer's error result of -3 is taken as a kind or as a real, so a cut-off save yields elements of a nonsense kind and reals of -3.0. After a damaged count, the remaining elements are still read. Once an item is missing or a count is damaged, the read should stop, leaving the buffer position at the end. A real without its number should be 0.0, and elements not reached should be undefined. Intact data must read as today.

The byte form of a value is a 4-byte kind followed by a payload, and arrays nest the same form inside themselves. The reading half goes through ReadInt for kinds and counts, and through a direct F64 read for reals. Neither of them looks at what IBuffer::Read returns. Read answers 0 when it is done; outside the data it answers -1 and puts -3 in the result. So the caller receives a number that looks like any other number, although it is an error code.

The existing code does seem to expect failed reads. Both places test whether the item is a real and fall back to zero if it is not. That test cannot catch the usual failure if -3 arrives as a real, which it probably does because results of numeric types are reals. The fallback shows what was intended, namely a neutral zero, but the return code is the only dependable signal.

An example makes this concrete. Take a fixed buffer of 28 bytes with alignment 1, holding the start of a one-row array of three reals: kind 2, row count 1, length 3, kind 0, the double 1.0, then kind 0 and nothing more. Both counts pass CountFits. The row count needs 4 bytes with 20 left after the position, and the length needs 12 bytes with 16 left.

Under the present lines, the first element is 1.0. The second has its kind but no number, so the failed F64 read puts -3.0 into it. The third has no kind at all, so ReadInt returns -3 and the switch sees 0xfffffffd. That matches none of the payload kinds. Value_SanitiseReadKind is only meant to drop the nested marks and to refuse strings and arrays without a payload, so the element probably ends up with the kind word 0x3ffffffd, which is not a kind at all.

Damaged counts have a related problem. GiveUp moves the position to the end and relies on every later read failing there. The enclosing loops do not know that anything happened, so they carry on with their remaining elements. In a fixed or grow buffer those elements then receive the -3 described above. In a wrap buffer the position never runs out, as the comment above CountFits says, so the remaining elements are probably decoded from unrelated bytes.

Both problems have one cause: the fact that the read is over is not recorded anywhere. The position stands in for it, and it is a poor substitute. I therefore want the state of one read in one small struct, ValueRead, which holds the buffer, the byte budget that is already passed along by reference, and an ended flag. Each helper takes that struct, so a failure deep in a nested array is known at every level above it.

An alternative is to return a bool from ReadValue and test it in each loop. That would need a separate pass to mark the elements that were not reached, because a newly sized row holds real 0 in each element. With the flag, the element loop can simply run to its end: ReadNumber returns at once when the read has ended, and each remaining element is marked undefined without touching the buffer.

Another alternative is to translate -3 back into a failure inside ReadInt. That would be wrong for data, because -3.0 is a perfectly good real in a saved variable, and the number alone cannot distinguish the two cases. The return code can. ReadNumber therefore checks it before looking at the item, and ReadInt builds on ReadNumber, so the S32 and F64 reads follow the same rule.

Next I have to decide what an incomplete value becomes. If its kind was read, I keep the kind and give it the empty payload: 0.0 for a real, no text for a string, no rows for an array with a missing or damaged row count. If the kind itself is missing, the value is undefined, because nothing is known about it. In the example the three elements become 1.0, 0.0 and undefined. Strings keep the result they have now, since SetString still receives the null that ReadString answers when its read failed; the difference is that the null now also ends the read.

The counts follow the same pattern. Today the row count and the row length each repeat the sequence of reading, checking with CountFits and giving up. I put that sequence into ReadCount, which answers 0 when the count is missing or damaged. SharedArray_SizeRow does nothing for a length of 0, so a damaged row stays empty as it does now, and the row loop stops on the flag. The nesting limit gives up before the row count is read, which leaves the same empty array with the position at the end.

There is one more change that a caller can notice. A failed number or string now goes through GiveUp as well, so the position ends at the end of the buffer instead of staying near the cut. I think this is right. If five bytes remain after a real's kind, the next value would otherwise take four of them as its own kind. A fast buffer refuses the S32 type with -4, so reading a value from one now gives undefined and also leaves the position at the end.

Intact data must not change. On a successful read the kind, the number, the text and the counts are obtained from the same buffer calls in the same order, and the budget is charged with the same amounts. The non-real fallback to zero stays in ReadNumber for a read that reports success. The writing half is not involved, so the bytes in saved games stay as they are. ReadFromBuffer keeps its signature and only sets up the struct.

Two comments need care. The one on GiveUp says that what follows reads as failed reads, which is no longer how the rest of the value is handled, so it has to describe the ended flag. The header of the file describes the byte form only. A short paragraph there about what an incomplete value reads as is useful, because that result is now a deliberate rule.

Tests should pin the 28-byte example with all three elements and the final position of 28. A second case should put a row count of 1000 in a nested array that is followed by another element, in both a fixed and a wrap buffer, and expect an empty inner array followed by undefined. A buffer too short for a kind should give undefined. Finally, a round trip of an array containing the real -3.0 should show that this number still counts as data.

@@ -2,6 +2,10 @@
 // every variable in it: kind (4-byte signed), then a double for a real, a
 // NUL-terminated text for a string, and for an array its row count and, per
 // row, the length and the elements in this same form.
+//
+// Where the bytes stop short or a count is damaged, the read ends: a value
+// whose kind was read keeps it with an empty payload (0.0, no text, no rows),
+// and the elements not reached are undefined.
 
 #include "data/ValueSerialise.h"
 
@@ -14,6 +18,14 @@
 {
 
 constexpr uint32_t kNestedMarks = 0xc0000000u;
+
+// The state of one read, shared by all the nested arrays of the value.
+struct ValueRead
+{
+    IBuffer* buffer;
+    int64_t budget; // bytes that counts may still claim (see CountFits)
+    bool ended;     // an item was missing or damaged: nothing more is read
+};
 
 void WriteValue(const ScriptValue& value, IBuffer* buffer, int depth)
 {
@@ -49,13 +61,40 @@
     }
 }
 
-int32_t ReadInt(IBuffer* buffer)
-{
+// Damaged or cut-off data ends the read: nothing more is taken from the buffer
+// for this value, and the position goes to the end, so that the caller's next
+// read does not start in the middle of the damage.
+void GiveUp(ValueRead& read)
+{
+    read.ended = true;
+    read.buffer->Seek(0, read.buffer->GetSize());
+}
+
+// The next number, stored as the given data type. False, with the number 0 and
+// the read ended, when the buffer cannot give it: what Read answers then is an
+// error code and no data.
+bool ReadNumber(ValueRead& read, int type, double& number)
+{
+    number = 0.0;
+    if (read.ended) return false;
     ScriptValue item;
-    buffer->Read(eBuffer_S32, item);
-    int32_t n = item.kind == VALUE_KIND_REAL ? static_cast<int32_t>(item.real) : 0;
+    if (read.buffer->Read(type, item) != 0)
+    {
+        item.Clear();
+        GiveUp(read);
+        return false;
+    }
+    if (item.kind == VALUE_KIND_REAL) number = item.real;
     item.Clear();
-    return n;
+    return true;
+}
+
+bool ReadInt(ValueRead& read, int32_t& n)
+{
+    double number;
+    bool done = ReadNumber(read, eBuffer_S32, number);
+    n = static_cast<int32_t>(number);
+    return done;
 }
 
 // A count that the bytes could not hold (each value takes at least its 4-byte
@@ -63,66 +102,64 @@
 // budget, the bytes the buffer holds: the position of a wrap buffer never runs
 // out, so there the bytes after it say nothing, and nested arrays could
 // otherwise claim memory without end.
-bool CountFits(IBuffer* buffer, int32_t count, int64_t& budget)
-{
-    int64_t left = budget;
-    if (buffer->GetKind() != eBuffer_Wrap)
-    {
-        int64_t afterPosition = static_cast<int64_t>(buffer->GetSize()) - buffer->GetPosition();
+bool CountFits(ValueRead& read, int32_t count)
+{
+    int64_t left = read.budget;
+    if (read.buffer->GetKind() != eBuffer_Wrap)
+    {
+        int64_t afterPosition = static_cast<int64_t>(read.buffer->GetSize()) - read.buffer->GetPosition();
         if (afterPosition < left) left = afterPosition > 0 ? afterPosition : 0;
     }
     if (count < 0 || static_cast<int64_t>(count) * 4 > left) return false;
-    budget -= static_cast<int64_t>(count) * 4;
+    read.budget -= static_cast<int64_t>(count) * 4;
     return true;
 }
 
-// Damaged data ends the read: the position goes to the end, so that what
-// follows reads as failed reads.
-void GiveUp(IBuffer* buffer)
-{
-    buffer->Seek(0, buffer->GetSize());
-}
-
-void ReadValue(ScriptValue& value, IBuffer* buffer, int depth, int64_t& budget)
-{
-    uint32_t kind = static_cast<uint32_t>(ReadInt(buffer));
+// A row count or the length of a row; 0, with the read ended, when it is
+// missing or damaged.
+int32_t ReadCount(ValueRead& read)
+{
+    int32_t count;
+    if (!ReadInt(read, count)) return 0;
+    if (CountFits(read, count)) return count;
+    GiveUp(read);
+    return 0;
+}
+
+void ReadValue(ScriptValue& value, ValueRead& read, int depth)
+{
+    int32_t kindWord;
+    if (!ReadInt(read, kindWord))
+    {
+        value.kind = VALUE_KIND_UNDEFINED;
+        return;
+    }
+    uint32_t kind = static_cast<uint32_t>(kindWord);
     switch (kind)
     {
     case VALUE_KIND_REAL:
-    {
-        ScriptValue item;
-        buffer->Read(eBuffer_F64, item);
         value.kind = VALUE_KIND_REAL;
-        value.real = item.kind == VALUE_KIND_REAL ? item.real : 0.0;
-        return;
-    }
+        ReadNumber(read, eBuffer_F64, value.real);
+        return;
     case VALUE_KIND_STRING:
     {
-        char* text = buffer->ReadString();
+        char* text = read.buffer->ReadString();
         value.SetString(text);
+        if (text == nullptr) GiveUp(read);
         MemoryManager::Free(text);
         return;
     }
     case VALUE_KIND_ARRAY:
     {
-        int32_t rows = ReadInt(buffer);
-        if (depth >= kValueNestingLimit || !CountFits(buffer, rows, budget))
+        if (depth >= kValueNestingLimit) GiveUp(read);
+        int32_t rows = ReadCount(read);
+        SharedArray* array = SharedArray_MakeRows(value, rows);
+        for (int32_t r = 0; r < rows && !read.ended; ++r)
         {
-            GiveUp(buffer);
-            rows = 0;
-        }
-        SharedArray* array = SharedArray_MakeRows(value, rows);
-        for (int32_t r = 0; r < rows; ++r)
-        {
-            int32_t length = ReadInt(buffer);
-            if (!CountFits(buffer, length, budget))
-            {
-                GiveUp(buffer);
-                return;
-            }
+            int32_t length = ReadCount(read);
             ScriptValue* items = SharedArray_SizeRow(array, r, length);
             for (int32_t c = 0; c < length; ++c)
-                ReadValue(items[c], buffer, depth + 1, budget);
+                ReadValue(items[c], read, depth + 1);
         }
         return;
     }
@@ -176,6 +213,6 @@
 void ScriptValue::ReadFromBuffer(IBuffer* buffer)
 {
     if (buffer == nullptr) return;
-    int64_t budget = buffer->GetSize();
-    ReadValue(*this, buffer, 0, budget);
-}
+    ValueRead read{buffer, buffer->GetSize(), false};
+    ReadValue(*this, read, 0);
+}
